The hash table header promises more about the functions given to HT_New than these tests check. They look at results and bucket order, so a table that hashed its keys again while growing, compared keys whose hashes differ, or passed the wanted key before the stored one would still pass.

Please cover when the table calls its hash and compare functions and with which arguments, in inserts, lookups, removals, growth, walks and deletion. Also cover tables with just one free function, and what cloning asks of the clone functions. These promises matter to callers with costly or order-sensitive functions.

The table knows nothing about its keys, so its whole relationship with a caller runs through the functions passed to HT_New. The header makes definite promises about that relationship. Each node keeps its full 64-bit hash, growth never hashes again, keys are compared only when their hashes are equal, and the compare function receives the stored key first and the wanted key second. The tests I am changing use such functions throughout but never ask how they are called.

The cause is simple: identity_hash, pointer_compare and int_compare are pure functions. They return an answer and leave no trace, so a test can only see the table's final state. For a chained table that state is the same whether it calls the hash function once or sixty times. A regression in the calling pattern is therefore invisible here, although it would cost callers time or break a compare function that treats its two arguments differently.

Growth shows this well. With 58 keys in 29 buckets, inserting key 59 regrows the table, and the present test checks that key 59 is then first in the walk. If the regrowth called identity_hash for all the stored keys, key 59 would still come first and the test would pass. Under the new lines the same insert must make exactly as many hash calls as the insert of key 58, which does not grow the table, so dozens of extra calls fail at once.

I measure that baseline rather than writing down 1. The promise is that growing never hashes again; it does not say how many times an ordinary insert hashes. Comparing the growing insert with the one just before it tests the promise itself and leaves the implementation free otherwise. The baseline must be at least 1, because otherwise two zero counts would agree and hide the fact that the counter is not wired up.

The same reasoning applies when growth has been postponed. While an iterator is active the table stays at 29 buckets, and inserting key 127 after HTIter_Delete performs the overdue regrowth. I count the hash calls for key 60, which is inserted while growth is held off, and require the same number for key 127. The later loop from 60 to 127 in the growth test also crosses a regrowth, so I check each of its inserts against the earlier baseline as well.

For the integer tables two plain counters are enough. I considered keeping a container of calls in identity_hash and pointer_compare, but a table built from these functions is also used under an AllocationCounter, and the program's global operator new goes through the hooks that it counts. A vector growing inside pointer_compare could then be charged to the table. Incrementing an int allocates nothing, so the counters are safe there.

The counters also show that distinct keys sharing a bucket are not compared. Keys 1 and 30 both fall in bucket 1 of 29, yet their identity hashes differ, so inserting 30 should not call pointer_compare. Requiring zero compare calls for each insert in the growth test pins this down for ordinary small hashes.

Small hashes would not catch a table that keeps or compares only the low half of the hash. For that I want keys whose hashes differ only in the high bits but still land in one chain. Multiplying the key by 29 and shifting left by 32 does it: key 1 hashes to 124554051584 and key 2 to 249108103168. Both have zero low 32 bits and both are multiples of 29, so they share bucket 0. Twenty such keys must go in without a comparison, and looking up or removing the absent key 21 must not cause one either. The walk in insertion order confirms that they really share a chain.

Argument order needs different evidence, because a counter says nothing about it. Here int_compare can record the pairs it receives, since its tables are not checked for allocations. In the chain where all keys hash alike, inserting key 4 must meet the pairs (1, 4), (2, 4) and (3, 4), with the stored key first. At present int_compare answers correctly in either order, so swapped arguments go unnoticed. After the removals leave 2 and 4, a lookup of 3 must meet (2, 3) and (4, 3), which also shows that removed keys are no longer consulted.

I record the pairs in a set rather than a sequence. What the header fixes is which keys may meet and in which position, not that an insert walks a chain only once. For a matching key I use two character arrays with the same text at different addresses, so the pair of addresses shows which argument is the stored key. The refused insert, the lookup and the removal each have to produce exactly that one pair. With identical pointers the order would be undetectable.

Operations that need no key comparison should not call either function. A walk follows nodes that are already placed, HT_GetSize only reports a number, and HT_Delete releases everything. I check the walk in the iterator test, then the size and the deletion at its end. The size there is 57 keys from the first loop plus 400 from the second, which I compute from the inserted set rather than writing out the sum.

The free and clone functions belong to the same contract. The header allows either free function to be null, so I add one table that frees only objects and one that frees only keys, each going through both HT_RemoveItem and HT_Delete. The keys of the first are local arrays, so a mistaken key release would also be a real error. The second holds keys from gen_strdup and must release those while leaving the objects unreported.

The present clone_object returns a copied value but leaves no record of being called. Recording its argument, next to a key clone that does the same and then delegates to HT_StringClone, lets a test require one call per key and one per object. Cloning must also free nothing, and removing "two" from the copy must leave it in the source. When the source is deleted it must then release its own three keys and objects. I do not check what a failing clone function leads to, because the declared contract does not say what HT_Clone answers in that case.

The risk in tests like these is fixing implementation detail by accident. I therefore keep each expectation to something the header states or the surrounding checks already establish, such as chains being filled at the end. The existing assertions stay as strict as they are, and the recording functions return the same answers as before. Each test clears the counter or record it reads just before the calls it measures, so the order in which tests run does not matter.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/genalloc.h"
@@ -14,15 +15,26 @@
 
 namespace {
 
+// How often identity_hash and pointer_compare were called since a test last
+// reset this. Plain counters: they also run under an AllocationCounter, which
+// would count anything the functions allocated themselves.
+struct CallCounts {
+    int hash = 0;
+    int compare = 0;
+};
+CallCounts g_calls;
+
 // Keys are small integers stored in the pointers; hashing them to
 // themselves makes the bucket of a key (key mod bucket count) and so the
 // iteration order predictable, which is how the tests see the bucket count.
 uint64_t identity_hash(const void *key)
 {
+    ++g_calls.hash;
     return reinterpret_cast<uintptr_t>(key);
 }
 int pointer_compare(const void *a, const void *b)
 {
+    ++g_calls.compare;
     return a == b ? 0 : 1;
 }
 void *K(uintptr_t n)
@@ -165,9 +177,20 @@
 {
     return 7;
 }
-int int_compare(const void *a, const void *b)
-{
-    return a == b ? 0 : (N(a) < N(b) ? -1 : 1);
+// The (stored, wanted) pairs that the recording compare functions were given.
+// A set: the tests check which keys met and in which order the two were
+// passed, not how often.
+typedef std::set<std::pair<uintptr_t, uintptr_t>> KeyPairs;
+KeyPairs g_compared;
+int int_compare(const void *stored, const void *wanted)
+{
+    g_compared.insert({N(stored), N(wanted)});
+    return stored == wanted ? 0 : (N(stored) < N(wanted) ? -1 : 1);
+}
+int recording_string_compare(const void *stored, const void *wanted)
+{
+    g_compared.insert({N(stored), N(wanted)});
+    return HT_StringCompare(stored, wanted);
 }
 
 TEST(HashTable, CollidingKeysShareAChain)
@@ -175,7 +198,14 @@
     HT_PT t = HT_New(0, constant_hash, int_compare, nullptr, nullptr, nullptr,
                      nullptr);
     for (uintptr_t i = 1; i <= 5; ++i) {
+        // A new key has to meet every key already in the chain.
+        KeyPairs expected;
+        for (uintptr_t stored = 1; stored < i; ++stored) {
+            expected.insert({stored, i});
+        }
+        g_compared.clear();
         ASSERT_TRUE(HT_InsertItem(t, K(i), K(i * 10)));
+        EXPECT_EQ(g_compared, expected);
     }
     // Appended at the chain's end, so insertion order.
     EXPECT_EQ(walk(t), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
@@ -186,6 +216,73 @@
     void *o = nullptr;
     EXPECT_TRUE(HT_FindItem(t, K(4), nullptr, &o));
     EXPECT_EQ(N(o), 40u);
+    // A missing key meets the keys that are left and none of the removed.
+    g_compared.clear();
+    EXPECT_FALSE(HT_FindItem(t, K(3), nullptr, nullptr));
+    EXPECT_EQ(g_compared, (KeyPairs{{2, 3}, {4, 3}}));
+    g_compared.clear();
+    EXPECT_FALSE(HT_RemoveItem(t, K(5)));
+    EXPECT_EQ(g_compared, (KeyPairs{{2, 5}, {4, 5}}));
+    HT_Delete(t);
+}
+
+// Distinct hashes that agree in their low 32 bits and, being multiples of
+// 29, all fall in bucket 0 of the smallest table.
+uint64_t high_bits_hash(const void *key)
+{
+    return (static_cast<uint64_t>(N(key)) * 29) << 32;
+}
+
+TEST(HashTable, KeysAreComparedOnlyWhenFullHashesAreEqual)
+{
+    HT_PT t = HT_New(0, high_bits_hash, int_compare, nullptr, nullptr, nullptr,
+                     nullptr);
+    g_compared.clear();
+    std::vector<uintptr_t> inserted;
+    for (uintptr_t i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(HT_InsertItem(t, K(i), K(i * 10)));
+        inserted.push_back(i);
+    }
+    // Insertion order: they do share one chain.
+    EXPECT_EQ(walk(t), inserted);
+    EXPECT_FALSE(HT_FindItem(t, K(21), nullptr, nullptr));
+    EXPECT_FALSE(HT_RemoveItem(t, K(21)));
+    EXPECT_TRUE(g_compared.empty());
+
+    // A key that is present meets no key but itself.
+    void *o = nullptr;
+    EXPECT_TRUE(HT_FindItem(t, K(13), nullptr, &o));
+    EXPECT_EQ(N(o), 130u);
+    EXPECT_TRUE(HT_RemoveItem(t, K(13)));
+    for (const auto &met : g_compared) {
+        EXPECT_EQ(met.first, met.second);
+    }
+    HT_Delete(t);
+}
+
+TEST(HashTable, CompareGetsStoredKeyThenWantedKey)
+{
+    HT_PT t = HT_New(0, HT_StringHash, recording_string_compare, nullptr,
+                     nullptr, nullptr, nullptr);
+    char stored[] = "alpha";
+    char wanted[] = "alpha";  // equal text, other address
+    const KeyPairs expected{{N(stored), N(wanted)}};
+    ASSERT_TRUE(HT_InsertItem(t, stored, nullptr));
+
+    g_compared.clear();
+    EXPECT_FALSE(HT_InsertItem(t, wanted, nullptr));
+    EXPECT_EQ(g_compared, expected);
+
+    g_compared.clear();
+    void *k = nullptr;
+    EXPECT_TRUE(HT_FindItem(t, wanted, &k, nullptr));
+    EXPECT_EQ(k, stored);
+    EXPECT_EQ(g_compared, expected);
+
+    g_compared.clear();
+    EXPECT_TRUE(HT_RemoveItem(t, wanted));
+    EXPECT_EQ(g_compared, expected);
+    EXPECT_EQ(HT_GetSize(t), 0);
     HT_Delete(t);
 }
 
@@ -193,12 +290,22 @@
 {
     HT_PT t = new_int_table(0);
     for (uintptr_t k = 1; k <= 58; ++k) {
+        g_calls = CallCounts();
         ASSERT_TRUE(HT_InsertItem(t, K(k), nullptr));
-    }
+        // Keys share buckets (1 and 30, say) but no two hash alike.
+        EXPECT_EQ(g_calls.compare, 0) << k;
+    }
+    // What an insert takes when the table does not grow.
+    const int plainHashCalls = g_calls.hash;
+    EXPECT_GE(plainHashCalls, 1);
     // 58 items in 29 buckets: not yet over twice the bucket count.
     EXPECT_TRUE(has_bucket_count(t, 29));
     EXPECT_EQ(walk(t).front(), 29u);
+    g_calls = CallCounts();
     ASSERT_TRUE(HT_InsertItem(t, K(59), nullptr));
+    // The stored keys move by the hashes kept with them.
+    EXPECT_EQ(g_calls.hash, plainHashCalls);
+    EXPECT_EQ(g_calls.compare, 0);
     // 59 > 58: regrown to the first prime not below 59.
     EXPECT_EQ(walk(t).front(), 59u);
     EXPECT_EQ(walk(t).size(), 59u);
@@ -207,7 +314,10 @@
     }
     // The 119th item (119 > 118) regrows to 127.
     for (uintptr_t k = 60; k <= 127; ++k) {
+        g_calls = CallCounts();
         ASSERT_TRUE(HT_InsertItem(t, K(k), nullptr));
+        EXPECT_EQ(g_calls.hash, plainHashCalls) << k;
+        EXPECT_EQ(g_calls.compare, 0) << k;
     }
     EXPECT_EQ(walk(t).front(), 127u);
     HT_Delete(t);
@@ -222,7 +332,9 @@
     HTIter_PT it = HT_Begin(t);
     ASSERT_NE(it, HT_End(t));
     HT_InsertItem(t, K(59), nullptr);
+    g_calls = CallCounts();
     HT_InsertItem(t, K(60), nullptr);
+    const int heldOffHashCalls = g_calls.hash;
     HTIter_Delete(it);
     // Still 29 buckets: 29, 58 in bucket 0 (59 went to bucket 1).
     std::vector<uintptr_t> keys = walk(t);
@@ -231,7 +343,11 @@
     EXPECT_EQ(keys[1], 58u);
     // Once no iterator is active the next insert regrows (61 > 58), to the
     // first prime not below the item count.
+    g_calls = CallCounts();
     HT_InsertItem(t, K(127), nullptr);
+    // The overdue regrowth does not hash the stored keys again either.
+    EXPECT_EQ(g_calls.hash, heldOffHashCalls);
+    EXPECT_EQ(g_calls.compare, 0);
     EXPECT_EQ(walk(t).front(), 127u);
     HT_Delete(t);
 }
@@ -286,7 +402,11 @@
         HT_InsertItem(t, K(k), K(k + 1));
         inserted.insert(k);
     }
+    g_calls = CallCounts();
     std::vector<uintptr_t> seen = walk(t);
+    // A walk neither hashes nor compares.
+    EXPECT_EQ(g_calls.hash, 0);
+    EXPECT_EQ(g_calls.compare, 0);
     EXPECT_EQ(std::set<uintptr_t>(seen.begin(), seen.end()), inserted);
     EXPECT_EQ(seen.size(), inserted.size());
 
@@ -307,7 +427,12 @@
         HT_InsertItem(t, K(k2), nullptr);
     }
     EXPECT_TRUE(HT_FindItem(t, K(1399), nullptr, nullptr));
-    HT_Delete(t);
+    // Nor do asking for the size and deleting the table.
+    g_calls = CallCounts();
+    EXPECT_EQ(HT_GetSize(t), static_cast<int32_t>(inserted.size()) + 400);
+    HT_Delete(t);
+    EXPECT_EQ(g_calls.hash, 0);
+    EXPECT_EQ(g_calls.compare, 0);
 }
 
 TEST(HashTable, NullArgumentsAreReportedNotFatal)
@@ -381,10 +506,80 @@
                                                  "o:3"}));
 }
 
+TEST(HashTable, EitherFreeFunctionMayBeMissing)
+{
+    // Objects only: the keys stay with the caller.
+    g_freed.clear();
+    char one[] = "one";
+    char two[] = "two";
+    HT_PT t = HT_New(0, HT_StringHash, HT_StringCompare, nullptr,
+                     record_object_free, nullptr, nullptr);
+    HT_InsertItem(t, one, K(1));
+    HT_InsertItem(t, two, K(2));
+    EXPECT_TRUE(HT_RemoveItem(t, "one"));
+    EXPECT_EQ(g_freed, std::vector<std::string>{"o:1"});
+    HT_Delete(t);
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"o:1", "o:2"}));
+
+    // Keys only.
+    g_freed.clear();
+    t = HT_New(0, HT_StringHash, HT_StringCompare, record_key_free, nullptr,
+               nullptr, nullptr);
+    HT_InsertItem(t, gen_strdup("one"), K(1));
+    HT_InsertItem(t, gen_strdup("two"), K(2));
+    EXPECT_TRUE(HT_RemoveItem(t, "one"));
+    EXPECT_EQ(g_freed, std::vector<std::string>{"k:one"});
+    HT_Delete(t);
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"k:one", "k:two"}));
+}
+
+// Clone functions that record what they were given.
+std::vector<std::string> g_cloned;
+bool record_key_clone(void *value, void **copy)
+{
+    g_cloned.push_back(std::string("k:") + static_cast<char *>(value));
+    return HT_StringClone(value, copy);
+}
 bool clone_object(void *value, void **copy)
 {
+    g_cloned.push_back("o:" + std::to_string(N(value)));
     *copy = K(N(value) + 100);
     return true;
+}
+
+TEST(HashTable, CloneAsksOncePerKeyAndObjectAndLeavesTheSource)
+{
+    g_freed.clear();
+    g_cloned.clear();
+    HT_PT t = HT_New(0, HT_StringHash, HT_StringCompare, record_key_free,
+                     record_object_free, record_key_clone, clone_object);
+    HT_InsertItem(t, gen_strdup("one"), K(1));
+    HT_InsertItem(t, gen_strdup("two"), K(2));
+    HT_InsertItem(t, gen_strdup("three"), K(3));
+    EXPECT_TRUE(g_cloned.empty());  // inserting takes the key as it is
+
+    HT_PT c = HT_Clone(t);
+    ASSERT_NE(c, nullptr);
+    std::multiset<std::string> cloned(g_cloned.begin(), g_cloned.end());
+    EXPECT_EQ(cloned, (std::multiset<std::string>{"k:one", "k:two", "k:three",
+                                                  "o:1", "o:2", "o:3"}));
+    EXPECT_TRUE(g_freed.empty());
+
+    // Removing from the copy does not reach the source.
+    EXPECT_TRUE(HT_RemoveItem(c, "two"));
+    EXPECT_EQ(HT_GetSize(c), 2);
+    EXPECT_EQ(HT_GetSize(t), 3);
+    void *o = nullptr;
+    EXPECT_TRUE(HT_FindItem(t, "two", nullptr, &o));
+    EXPECT_EQ(o, K(2));
+    HT_Delete(c);
+
+    // The source still releases its own keys and objects.
+    g_freed.clear();
+    HT_Delete(t);
+    std::multiset<std::string> freed(g_freed.begin(), g_freed.end());
+    EXPECT_EQ(freed, (std::multiset<std::string>{"k:one", "k:two", "k:three",
+                                                 "o:1", "o:2", "o:3"}));
 }
 
 TEST(HashTable, CloneCopiesThroughCloneFunctions)
